The notice layout tests pass even if the layout gets some centring wrong. In the two-line cases one line lies inside the other, so centring on the widest line alone cannot be told from centring on the ink of both lines together, which the header promises. Ink that starts right of the pen, ink that reaches past the next glyph, line breaks around a line of text and views cut from a longer string are not tested either. Nor is a notice shown after an earlier one has been confirmed. Please cover these cases, so that a wrong position or leftover state fails a test.

`centredNotificationX` is documented as 160 minus half the span from the leftmost to the rightmost ink of the text's glyphs, with the pen starting at 0 on every line. The test is called `CentresTheInkOfTheWidestLine`, which is a different rule. The two rules agree whenever one line lies inside the other, and that is the situation in both two-line rows. In "AA\nAAAA" the second line runs 0..23 and the first runs 0..11, so both rules give 160 - 23 / 2, which is 149. An implementation that measured each line by itself and kept the largest width would pass those rows.

To separate the rules I need one line that owns the left edge and another that owns the right edge. The fixture already allows this, because 'W' starts a pixel left of the pen. In "W\nAA" the first line covers -1..7 and the second covers 0..11. The joint span is 12, so the documented position is 154. The widest line alone is 11 wide, and half of that in integer division is 5, which would give 155. I also want the same lines in the opposite order, so that neither the first nor the last line can be favoured. The test name should then speak of all lines together, since the widest line is not what decides the position.

The left edge has a second gap. An implementation that started its minimum at 0 would never notice ink that begins right of the pen. The accented letter at 0xC8 has an offset of 1, but alone it covers 1..7, and the spans 6 and 7 both halve to 3. I therefore prefer a new glyph 'I' with an offset of 2 and a width of 1. It covers 2..3, so its span of 1 gives 160, while measuring from the pen would give 159. Adding a glyph is clearer than looking for a longer string of existing ones whose rounding happens to reveal the error.

The right edge needs a glyph that is wider than its advance. 'A' ends before its advance, and 'W' ends exactly at it, so with them the last glyph of a line always reaches furthest right. With a 'T' that is 14 wide and advances 6, the text "TA" puts 'T' at 0..14 and 'A' at 6..11. The documented position is 160 - 14 / 2, or 153, whereas taking the right edge from the last glyph would give 155. I add both glyphs to the fixture without touching the present ones, so the expected values of the existing rows keep their meaning.

Line breaks around real text deserve a row too. In "\nAW\n\n" the empty lines hold no glyphs, so the result must be that of "AW" alone, 154. I leave leading and trailing spaces out, because the header does not say whether a glyph of zero width can set an edge, and a test should not decide that by accident.

The function takes an `eastl::string_view`, which need not end in a terminator. A view of the first two characters of "AWAA" must give 154, although the full string spans 24 and would give 148. The single 'W' in the middle must give 156, and an empty view of the same string must give 1160. These checks catch code that reads on to the terminator.

Finally, a `Notification` is reusable, so I want to show one after another on the same object. After "AAAA" is confirmed and closed, showing "W" must replace the text, activate the notice again, clear `confirmed` and move `x` to 156. `shownChars` must keep its value, because the header leaves typing out to the caller. I make no claim about the arrow fields, since the header's description of `showNotification` does not mention them. The function prints each notice, so I capture standard output and check that both notices appear in order.

@@ -7,17 +7,21 @@
 namespace {
 
 // 'A' is 5 wide and advances 6; 'W' starts a pixel left of the pen and is 8
-// wide; the byte 0xC8 is an accented letter read by its unsigned value.
+// wide; 'I' starts two pixels right of the pen and is 1 wide; 'T' is 14 wide
+// but advances only 6; the byte 0xC8 is an accented letter read by its
+// unsigned value.
 Font fixtureFont() {
     Font font;
     font.glyphs[uint8_t('A')] = Glyph{0, 0, 5, 8, 0, 0, 6, 0};
     font.glyphs[uint8_t('W')] = Glyph{0, 0, 8, 8, -1, 0, 7, 0};
+    font.glyphs[uint8_t('I')] = Glyph{0, 0, 1, 8, 2, 0, 5, 0};
+    font.glyphs[uint8_t('T')] = Glyph{0, 0, 14, 8, 0, 0, 6, 0};
     font.glyphs[uint8_t(' ')] = Glyph{0, 0, 0, 0, 0, 0, 4, 0};
     font.glyphs[0xC8] = Glyph{0, 0, 6, 8, 1, 0, 8, 0};
     return font;
 }
 
-TEST(NotificationLayoutTest, CentresTheInkOfTheWidestLine) {
+TEST(NotificationLayoutTest, CentresTheInkOfAllLinesTogether) {
     struct Row {
         const char* name;
         const char* text;
@@ -31,6 +35,13 @@
         // The second line runs 0..23; the first, 0..11, lies inside it.
         {"two lines, the second wider", "AA\nAAAA", 160 - 23 / 2},
         {"two lines, the first wider", "AAAA\nAA", 160 - 23 / 2},
+        // W, -1..7, sets the left edge; AA, 0..11, sets the right one.
+        {"two lines, the first further left", "W\nAA", 160 - 12 / 2},
+        {"two lines, the second further left", "AA\nW", 160 - 12 / 2},
+        {"empty lines around the text", "\nAW\n\n", 160 - 13 / 2},
+        {"a glyph right of the pen", "I", 160 - 1 / 2},
+        // T: 0..14, A: 6..11, inside it.
+        {"a glyph reaching past the next one", "TA", 160 - 14 / 2},
         {"a space counts by its advance only", "A A", 160 - 15 / 2},
         {"a byte above 127", "A\xC8", 160 - (6 + 1 + 6) / 2},
         {"empty: off the screen", "", 1160},
@@ -59,4 +70,30 @@
     EXPECT_EQ(notification.shownChars, Fixed::fromInt(9)) << "typing out is the cutscene's";
 }
 
+TEST(NotificationLayoutTest, MeasuresOnlyTheCharactersOfTheView) {
+    const Font font = fixtureFont();
+    const eastl::string_view longer = "AWAA";
+    EXPECT_EQ(centredNotificationX(font, longer.substr(0, 2)), 160 - 13 / 2);
+    EXPECT_EQ(centredNotificationX(font, longer.substr(1, 1)), 160 - 8 / 2);
+    EXPECT_EQ(centredNotificationX(font, longer.substr(0, 0)), 1160);
+}
+
+TEST(NotificationLayoutTest, ASecondNoticeTakesThePlaceOfTheFirst) {
+    const Font font = fixtureFont();
+    Notification notification;
+    testing::internal::CaptureStdout();
+    showNotification(notification, "AAAA", font);
+    // The first notice is typed out, confirmed and closed.
+    notification.shownChars = Fixed::fromInt(4);
+    notification.confirmed = true;
+    notification.active = false;
+    showNotification(notification, "W", font);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Notice: AAAA\nNotice: W\n");
+    EXPECT_EQ(notification.text, "W");
+    EXPECT_TRUE(notification.active);
+    EXPECT_FALSE(notification.confirmed) << "the first notice's Cross does not count";
+    EXPECT_EQ(notification.x, 160 - 8 / 2);
+    EXPECT_EQ(notification.shownChars, Fixed::fromInt(4));
+}
+
 }  // namespace
